NativeFrame and the RGB32 case of Frame each carry their own row-by-row plane copy, and the RGB24 case of Frame spells out the same source row address again. A mistake in the pitch arithmetic or the row length would have to be found and fixed in several places. Have this logic stated once in the reader, with the returned images unchanged.

NativeFrame copies a plane with a loop over y that calls memcpy from Read(p) plus y times Pitch(p), with RowBytes(p) as the length. The RGB32 case of Frame contains the same loop with the plane fixed at 0. The RGB24 case cannot use memcpy, because it widens each pixel, but it computes its source pointer s with the same expression. The cast to std::ptrdiff_t is therefore written three times, and the reason for copying RowBytes rather than Pitch is explained only in NativeFrame, although it applies to the RGB32 case as well.

I want two small file-local functions. SourceRow returns the address of one row in a source plane, and CopyPlane copies a whole plane into a FrameImage using SourceRow. Two functions are better than one here, because the RGB24 case needs the address but not the copy. Having Frame call NativeFrame for RGB32 sources would also remove the second loop, but it would either fetch the frame twice or require a different split of the fetching, so I leave the control flow as it is. Both functions go in an unnamed namespace, since they need nothing from BuiltinReader and the header should not have to change. They take the FramePtr by const reference, which keeps the accessor calls exactly as they are written today.

One detail needs care. The RGB32 loop is bounded by Height(), while NativeFrame uses Rows(p), and the shared copy has to use Rows(p) because a subsampled plane can have fewer rows than the frame. For packed RGB32, Rows(0) should equal Height(). NativeFrame already relies on Rows(p) for whatever format the clip delivers, RGB32 included, so this is probably safe, but I still have to check it against the frame class. The limit on planes, which requires p to be below both PlaneCount() and image.PlaneCount, stays in NativeFrame, because it concerns the pair of frames and not a single plane.

Take an RGB32 frame of width 4 and height 2, with RowBytes(0) equal to 16 and Pitch(0) equal to 64. Today Frame copies 16 bytes from offset 0 and 16 bytes from offset 64, leaving 48 bytes of padding behind after each row. CopyPlane makes the same two copies, given that Rows(0) is 2. For an RGB24 frame with a pitch of 32, s for row 1 points at offset 32 both before and after, and the widening loop that reads from s is untouched.

A test should use a source whose pitch is larger than its row length, since a tightly packed frame would hide an error in the address arithmetic. It should compare every row of NativeFrame and Frame for RGB32, and check that the last row is present, which also pins down the move from Height() to Rows(0). A planar clip with subsampled chroma through NativeFrame covers planes of differing heights, and a small RGB24 clip through Frame covers the direct use of SourceRow.

@@ -57,16 +57,29 @@
     }
 }
 
+namespace {
+
+// The start of row y in plane p of a source frame.
+const std::uint8_t* SourceRow(const FramePtr& f, int p, int y) {
+    return f->Read(p) + static_cast<std::ptrdiff_t>(y) * f->Pitch(p);
+}
+
+// Copies plane p into the same plane of the image. Each row copies RowBytes rather than Pitch,
+// so the source's row padding is left behind.
+void CopyPlane(const FramePtr& f, int p, FrameImage& image) {
+    for (int y = 0; y < f->Rows(p); ++y) {
+        std::memcpy(image.Row(p, y), SourceRow(f, p, y), static_cast<std::size_t>(f->RowBytes(p)));
+    }
+}
+
+} // namespace
+
 FrameImage BuiltinReader::NativeFrame(int n) {
     FramePtr f = Fetch(n);
     FrameImage image = FrameImage::Make(f->Format(), f->Width(), f->Height());
-    // Only planes present in both frames are copied, and each row copies RowBytes rather than
-    // Pitch, so the source's row padding is left behind.
+    // Only planes present in both frames are copied.
     for (int p = 0; p < f->PlaneCount() && p < image.PlaneCount; ++p) {
-        for (int y = 0; y < f->Rows(p); ++y) {
-            std::memcpy(image.Row(p, y), f->Read(p) + static_cast<std::ptrdiff_t>(y) * f->Pitch(p),
-                        static_cast<std::size_t>(f->RowBytes(p)));
-        }
+        CopyPlane(f, p, image);
     }
     return image;
 }
@@ -77,16 +90,13 @@
     FrameImage image = FrameImage::Make(PixelFormat::RGB32, f->Width(), f->Height());
     switch (f->Format()) {
     case PixelFormat::RGB32:
-        for (int y = 0; y < f->Height(); ++y) {
-            std::memcpy(image.Row(0, y), f->Read(0) + static_cast<std::ptrdiff_t>(y) * f->Pitch(0),
-                        static_cast<std::size_t>(f->RowBytes(0)));
-        }
+        CopyPlane(f, 0, image);
         break;
     // RGB24 is widened by hand: with width 2, source bytes 0..5 land in bytes 0..2 and 4..6, and
     // bytes 3 and 7 are set to 255.
     case PixelFormat::RGB24:
         for (int y = 0; y < f->Height(); ++y) {
-            const std::uint8_t* s = f->Read(0) + static_cast<std::ptrdiff_t>(y) * f->Pitch(0);
+            const std::uint8_t* s = SourceRow(f, 0, y);
             std::uint8_t* d = image.Row(0, y);
             for (int x = 0; x < f->Width(); ++x) {
                 d[x * 4] = s[x * 3];
